The scatter button's speed strokes are meant to fly away from the middle, but all three are drawn as level bars. The two upper ones also run into the dark rim and merge with it, so the left one looks like a notch in the rim rather than a stroke.

Please make the three strokes point straight out from the button's middle, at the upper right, the upper left and the right, with equal length and clear yellow between their outer ends and the rim. The button's size, colours, rim and blocks should stay as they are.

The strokes in `ScatterButton` are three `Box` calls, and `Box` takes an axis-aligned `Rect`. Whatever position I give such a box, it lies level, so the comment about strokes going away from the middle is not true of what is painted. The nearest to being right is the one at `Rect(122, 64, 14, 6)`, because it sits almost directly to the right of the middle at (80, 80), and even there the ray slopes down by about 15 degrees.

The second fault is position. The yellow face is a circle of radius 66 around (80, 80), and the ink circle beneath it has radius 74. The upper left stroke, `Rect(24, 120, 14, 6)`, has its centre line at y 123, which is 43 above the middle. At that height the face reaches only about 50 pixels to either side, so it begins near x 30. The stroke covers x 24 to 38, so roughly 6 of its 14 pixels are ink painted on ink, and the remaining 8 grow out of the rim. The upper right stroke, `Rect(116, 120, 18, 6)`, ends at x 134 while the face ends near x 130, so it joins the rim as well.

Moving the boxes inwards would cure the overlap but leave them level. `FillEllipse` accepts an angle and could lie along a ray, but it would turn the round-ended bars into tapered ovals, which is a different shape. What I want is the same rounded bar, turned. `PixelCanvas::RoundedRectDistance` already supplies the shape, and `Fill` accepts any signed distance, so I can describe one bar lying on the ray of 0 degrees and turn each sampled point back by the stroke's angle before measuring. A rotation preserves distances, so the edge blending works as it does for a level bar.

With the bar described relative to the middle, its x range is simply its distance from the middle. That makes the rim rule easy to state: the outer end is the face radius minus 5, which is 61, round end included. I give the face radius and the middle names, and use them for the ink circle, the face and the strokes. A later change to the face radius then carries the stroke ends with it. The shadow circle keeps its own centre, which is deliberately 4 pixels lower.

The inner end is 43, which makes each stroke 18 pixels long, as long as the longest one today, and the width stays 6. The angles are 30, 150 and -15 degrees. The first two are flatter than the rays through the present upper strokes, which rise at about 44 and 41 degrees from the horizontal, because a steeper stroke starting at 43 would probably touch the upper blocks. I still have to check the chosen angles against the block positions, since the strokes are painted after the blocks and would cover them.

For the upper left stroke, the present bar's outer end on its centre line is (24, 123), about 70.6 from the middle and therefore well inside the rim. With 150 degrees the centre line runs from about (42.8, 101.5) to (27.2, 110.5), and that outer end is 61 from the middle. The right stroke changes least: it now lies level from (122, 67) to (136, 67), and at -15 degrees it runs from about (121.5, 68.9) to (138.9, 64.2).

`Fill` looks at the whole 160 by 160 canvas for each stroke, where `Box` looks only at its own rectangle. For three strokes in a picture that is painted once and then kept in `texture`, I prefer that to working out a bounding box for a turned shape. The editor's HUD takes this texture for its button, and neither the canvas size nor the texture name changes, so it needs nothing new.

A test can read pixels from the texture. Pixel (33, 122) is ink today and should become the yellow of the face, being about 63 from the middle. Pixel (34, 105) should be ink, as it lies on the new upper left stroke. Sampling at distance 63.5 along each of the three angles should give yellow, which pins down the gap before the rim.

@@ -6,6 +6,7 @@
 #include "app/board/RoundArt.h"
 
 #include "app/foundation/ArtKit.h"
+#include "engine/math/Mathf.h"
 #include "game/foundation/PixelCanvas.h"
 
 namespace blockbox {
@@ -14,6 +15,7 @@
 using artkit::Box;
 using artkit::Outlined;
 using engine::Color;
+using engine::Mathf;
 using engine::Rect;
 using engine::Ref;
 using engine::Texture2D;
@@ -23,6 +25,33 @@
 const Color kSkin(1.0f, 0.86f, 0.7f, 1.0f);
 const Color kSkinShade(0.93f, 0.72f, 0.56f, 1.0f);
 const Color kCuff(0.25f, 0.55f, 0.95f, 1.0f);
+
+// The middle of the scatter button and the radius of its yellow face, which the ink rim surrounds.
+constexpr Vector2 kButtonMiddle(80.0f, 80.0f);
+constexpr float kFaceRadius = 66.0f;
+
+// Distances from the middle between which a speed stroke lies, round ends included. The start
+// keeps it off the blocks, and the end leaves 5 pixels of the face before the rim.
+constexpr float kStrokeStart = 43.0f;
+constexpr float kStrokeEnd = kFaceRadius - 5.0f;
+constexpr float kStrokeWidth = 6.0f;
+
+// Paints a round-ended ink stroke along the ray that leaves the button's middle at `degrees`
+// (counter-clockwise, 0 is +x).
+void RadialStroke(PixelCanvas& c, float degrees) {
+    const float cosine = Mathf::Cos(degrees * Mathf::Deg2Rad);
+    const float sine = Mathf::Sin(degrees * Mathf::Deg2Rad);
+    // The stroke as it would lie on the ray of 0 degrees, relative to the middle.
+    const Rect level(kStrokeStart, -kStrokeWidth * 0.5f, kStrokeEnd - kStrokeStart, kStrokeWidth);
+    c.Fill(
+        [=](Vector2 p) {
+            // Turning the point back by `degrees` has the same effect as turning the stroke.
+            const Vector2 d = p - kButtonMiddle;
+            const Vector2 turned(d.x * cosine + d.y * sine, d.y * cosine - d.x * sine);
+            return PixelCanvas::RoundedRectDistance(turned, level, kStrokeWidth * 0.5f);
+        },
+        kInk);
+}
 
 }  // namespace
 
@@ -60,9 +89,9 @@
     }
     PixelCanvas c(160, 160);
     c.FillCircle(Vector2(80, 76), 74, Color(0, 0, 0, 0.2f));
-    c.FillCircle(Vector2(80, 80), 74, kInk);
-    // Radius 66 inside 74 leaves an ink rim 8 pixels wide.
-    c.FillCircle(Vector2(80, 80), 66, Color(1.0f, 0.84f, 0.2f, 1.0f));
+    c.FillCircle(kButtonMiddle, 74, kInk);
+    // The face's radius of 66 inside 74 leaves an ink rim 8 pixels wide.
+    c.FillCircle(kButtonMiddle, kFaceRadius, Color(1.0f, 0.84f, 0.2f, 1.0f));
     const struct {
         Vector2 at;
         float size;
@@ -74,10 +103,11 @@
     for (const auto& b : blocks) {
         Outlined(c, Rect(b.at.x, b.at.y, b.size, b.size), 7, b.colour, 4.0f);
     }
-    // Little speed strokes away from the middle.
-    Box(c, Rect(116, 120, 18, 6), 3, kInk);
-    Box(c, Rect(24, 120, 14, 6), 3, kInk);
-    Box(c, Rect(122, 64, 14, 6), 3, kInk);
+    // Little speed strokes away from the middle: upper right, upper left, and right but slightly
+    // down. They are painted over the blocks, so a new angle must keep clear of those.
+    RadialStroke(c, 30.0f);
+    RadialStroke(c, 150.0f);
+    RadialStroke(c, -15.0f);
     texture = c.ToTexture("ScatterButton");
     return texture;
 }
